A header that holds many arrays, such as an animation's, explains them badly in its comments. With more than four run-length coded arrays, only the total size is given, and arrays stored uncoded are counted as coded. Arrays in AVR far program memory instead get one long, nearly identical line each, however many there are.

Beyond four arrays of either kind, the top comment should sum them up, including how many are stored as they are. Each such array should then carry its own short comment at its definition and at its `extern` declaration. Headers with four or fewer should read as before.

The comment at the top of a header comes from two functions that treat a large number of arrays in opposite ways. `codingLines` builds one sentence per coded array and then, once `count` is greater than `toldApart`, which is 4, replaces all of them with a single total. `farLines` has no such limit and appends a full sentence for every array for which `liesFar` holds. One function loses the details, and the other repeats them without end.

The coded total also has a problem of accuracy. The sentence for a single array distinguishes two cases: when `arrayBytes(array)` is greater than `array.uncodedBytes`, the array is stored as it is after a 0 byte, and otherwise it is run-length coded. The total drops that distinction and calls all `count` arrays run-length coded. Someone who wonders why an animation shrinks so little gets no hint that some frames are not compressed at all.

Take six coded arrays of 1000 uncoded bytes each, where five take 300 bytes and `frame_5` takes 1001. Today the comment says "6 arrays run-length coded: 2501 bytes instead of 6000 (42%)." and then names the reader file. With the change that sentence stays, and the next one reads "1 of them is stored as it is after a 0 byte, which coding it by runs would not make smaller." Above `frame_0` stands "// frame_0: run-length coded, 300 bytes instead of 1000 (30%).", and `frame_5` gets the stored wording with "1001 bytes instead of 1000 (100%)".

For far memory, take eight arrays of 40000 bytes in a header with `progmem` set. Each is over the 32767 bytes that avr-gcc accepts for one object, so today `farLines` writes eight sentences that differ only in the array name, which appears twice in each. I want one sentence that gives 8 arrays and 320000 bytes in all, and that explains `QUILLON_READ_BYTE(array, i)` once. Above each of the eight definitions, a short comment then gives the array's 40000 bytes and says that they are in far program memory on AVR.

I could simply raise the limit in `codingLines`, or remove it, so that every array is described at the top. For an animation of a hundred frames that pushes the include guard and the macros a hundred lines down, which is probably why the limit exists. Putting the details beside each array keeps the top short and places each figure where a reader looks for that array. I also rule out listing only the names of the far arrays in the summary, because that line would still grow with the number of frames.

Both summaries should use the same limit, so `toldApart` moves out of `codingLines` to namespace scope. The sentence for one coded array becomes `codingLine`, which serves both the short list at the top and the comment above an array, so the two cannot drift apart in wording. The test for an array stored as it is gets a small function of its own, `storedAsItIs`, because it now decides both that wording and the new count.

The comments above the arrays come from `arrayNotes`, which returns one entry per array of the header, in order, and an empty entry where there is nothing to say. It counts the coded arrays and the far arrays once, rather than counting again for each array. The two conditions are independent: a header with three coded arrays and six far ones keeps its coding sentences at the top and gets only far comments above its arrays. An array that exceeds both limits gets two comment lines.

`writeDefinitions` puts the entry in front of the array's storage class and type, after the blank line that separates it from the previous array. This also works for an array written in pieces, because the comment comes before the opening of the first piece and `writeFarPieces` is not involved. A `//` line ended by `headerNewline` cannot swallow code, since the definition begins on the following line. Even if `definitionPreamble` ended without a newline, the comment would still be valid C between it and the definition.

A split pair needs the same treatment in `writeCSplit`. Its header is the file that a firmware author opens, and it contains only `extern` lines for the arrays, so a comment placed solely in the C file would be easy to miss. I therefore put the entry above each declaration as well, which means the loop needs an index to match arrays with entries. An internal array still gets no declaration, and its comment appears only in the source file.

The existing text deserves some care, because generated headers are probably compared with expected ones somewhere. With four or fewer coded arrays and four or fewer far ones, `arrayNotes` gives only empty entries and neither summary applies, so the output keeps every byte it has today. Beyond four coded arrays, the existing total keeps its exact wording, and the stored count is a separate sentence that appears only when it is not zero. Beyond four far arrays, the individual sentences do give way to the summary, which is the intended difference.

The changes concern comments alone. Array sizes, placement macros and values are produced by the same expressions as before, so the compiled firmware does not change. In `storedAsItIs`, equality still counts as coded, exactly as in the present comparison. The singular and plural forms of the stored sentence are written out separately, because a single wording would read wrongly for one of them.

A test should pin down the limit on both sides: four coded arrays give four sentences at the top and no comment above any definition, while five give the total and five comments. It should include one array whose coded size exceeds its uncoded size and check the singular sentence, then two of them for the plural. For far arrays, four against five of more than 32767 bytes with `progmem` set shows the switch to one sentence and the correct sum. A split pair with five coded arrays, one of them internal, should have four comments in its header and five in its source.

@@ -197,45 +197,78 @@
         + QByteArray::number(qRound(100.0 * double(coded) / double(qMax<qint64>(uncoded, 1)))) + "%)";
 }
 
-// What the coded arrays take: each one's size against its array's, or, beyond a few (an
-// animation's), all together.
+// The most arrays of a kind (coded, or far) that the header's comment tells of one by one. More of
+// them (an animation's) are summed up there, and each is told of over its definition (arrayNotes()).
+constexpr int toldApart = 4;
+
+// Whether a coded array is its uncoded bytes after a 0 byte, which runs would not make smaller.
+bool storedAsItIs(const CArray &array)
+{
+    return arrayBytes(array) > array.uncodedBytes;
+}
+
+// How one coded array is coded, and its size against its array's.
+QByteArray codingLine(const CArray &array)
+{
+    return array.name
+        + (storedAsItIs(array)
+               ? ": stored as it is after a 0 byte, which coding it by runs would not make smaller, "
+               : ": run-length coded, ")
+        + weighed(arrayBytes(array), array.uncodedBytes) + ".";
+}
+
+// What the coded arrays take: each one's size against its array's, or, beyond a few, all together
+// and how many of them are stored as they are.
 QVector<QByteArray> codingLines(const CHeader &header)
 {
-    constexpr int toldApart = 4;
     QVector<QByteArray> lines;
     qint64 coded = 0, uncoded = 0;
-    int count = 0;
+    int count = 0, stored = 0;
     for (const CArray &array : header.arrays) {
         if (array.uncodedBytes == 0)
             continue;
         ++count;
         coded += arrayBytes(array);
         uncoded += array.uncodedBytes;
-        lines << array.name
-                + (arrayBytes(array) > array.uncodedBytes
-                       ? ": stored as it is after a 0 byte, which coding it by runs would not make smaller, "
-                       : ": run-length coded, ")
-                + weighed(arrayBytes(array), array.uncodedBytes) + ".";
-    }
-    if (count > toldApart)
+        if (storedAsItIs(array))
+            ++stored;
+        lines << codingLine(array);
+    }
+    if (count > toldApart) {
         lines = {QByteArray::number(count) + " arrays run-length coded: " + weighed(coded, uncoded) + "."};
+        if (stored > 0)
+            lines << QByteArray::number(stored)
+                    + (stored > 1 ? " of them are stored as they are after a 0 byte, which coding them by "
+                                    "runs would not make smaller."
+                                  : " of them is stored as it is after a 0 byte, which coding it by "
+                                    "runs would not make smaller.");
+    }
     if (count > 0)
         lines << QByteArray(QuillonRle::readerFileName) + ", written beside this header, reads "
                 + (count > 1 ? "them" : "it") + " back a piece at a time.";
     return lines;
 }
 
-// The arrays that go to far program memory on AVR, and how to read them there.
+// The arrays that go to far program memory on AVR, and how to read them there: each one, or,
+// beyond a few, all together.
 QVector<QByteArray> farLines(const CHeader &header)
 {
     QVector<QByteArray> lines;
+    qint64 bytes = 0;
     for (const CArray &array : header.arrays) {
-        if (liesFar(header, array))
-            lines << "On AVR, " + array.name + " (" + QByteArray::number(arrayBytes(array))
-                    + " bytes) lies in far program memory, in pieces one after the other: a chip with more "
-                      "than 64 KB of flash reads byte i with QUILLON_READ_BYTE("
-                    + array.name + ", i), not with calls that take a 16-bit address.";
-    }
+        if (!liesFar(header, array))
+            continue;
+        bytes += arrayBytes(array);
+        lines << "On AVR, " + array.name + " (" + QByteArray::number(arrayBytes(array))
+                + " bytes) lies in far program memory, in pieces one after the other: a chip with more "
+                  "than 64 KB of flash reads byte i with QUILLON_READ_BYTE("
+                + array.name + ", i), not with calls that take a 16-bit address.";
+    }
+    if (lines.size() > toldApart)
+        lines = {"On AVR, " + QByteArray::number(int(lines.size())) + " arrays (" + QByteArray::number(bytes)
+                 + " bytes in all) lie in far program memory, each in pieces one after the other: a chip "
+                   "with more than 64 KB of flash reads byte i of one with QUILLON_READ_BYTE(array, i), "
+                   "not with calls that take a 16-bit address."};
     return lines;
 }
 
@@ -269,6 +302,27 @@
     return text;
 }
 
+// The comment lines over each array's definition and declaration, in the arrays' order: what the
+// header's comment only sums up of it, or nothing.
+QVector<QByteArray> arrayNotes(const CHeader &header)
+{
+    const auto codedCount = std::count_if(header.arrays.begin(), header.arrays.end(),
+                                          [](const CArray &array) { return array.uncodedBytes != 0; });
+    const auto farCount = std::count_if(header.arrays.begin(), header.arrays.end(),
+                                        [&](const CArray &array) { return liesFar(header, array); });
+    QVector<QByteArray> notes;
+    for (const CArray &array : header.arrays) {
+        QByteArray note;
+        if (codedCount > toldApart && array.uncodedBytes != 0)
+            note += "// " + codingLine(array) + headerNewline;
+        if (farCount > toldApart && liesFar(header, array))
+            note += "// " + array.name + ": " + QByteArray::number(arrayBytes(array))
+                + " bytes in far program memory on AVR." + headerNewline;
+        notes << note;
+    }
+    return notes;
+}
+
 QByteArray headerBottom(const QByteArray &guard)
 {
     const QByteArray nl = headerNewline;
@@ -332,11 +386,13 @@
                       const QByteArray &trailer)
 {
     const QByteArray nl = headerNewline;
+    const QVector<QByteArray> notes = arrayNotes(header);
     text += header.definitionPreamble;
     for (int i = 0; i < header.arrays.size(); ++i) {
         const CArray &array = header.arrays[i];
         if (i > 0)
             text += nl + nl;
+        text += notes[i];
         text += (allStatic || array.internal ? "static " : "") + arrayType(array) + ' ' + array.name + '['
             + arraySize(header, array) + ']' + placement(header, array) + " = " + nl + '{';
         if (liesFar(header, array)) {
@@ -376,10 +432,12 @@
     const QByteArray nl = headerNewline;
     const QByteArray guard = guardOf(headerFile);
     QByteArray declarations = headerTop(pixels, guard);
-    for (const CArray &array : pixels.arrays) {
+    const QVector<QByteArray> notes = arrayNotes(pixels);
+    for (int i = 0; i < pixels.arrays.size(); ++i) {
+        const CArray &array = pixels.arrays[i];
         if (!array.internal)
-            declarations += "extern " + arrayType(array) + ' ' + array.name + '[' + arraySize(pixels, array)
-                + ']' + placement(pixels, array, true) + ';' + nl;
+            declarations += notes[i] + "extern " + arrayType(array) + ' ' + array.name + '['
+                + arraySize(pixels, array) + ']' + placement(pixels, array, true) + ';' + nl;
     }
     declarations += pixels.trailerDeclaration;
     if (!headerFile.write(declarations + headerBottom(guard)))
